RunStoppedAtSaveStep gives poor answers when the work in the child process does not go to plan. Work that makes a great many safe saves blocks once its step names fill the pipe, and is killed after two minutes as hung although nothing is wrong with it. An exception thrown by the work escapes into the child's copy of the calling test. A crash or an early exit is reported as a raw wait status. Long runs should complete, an exception should end the child and be reported with its text, and the problem text should give the signal or exit code. Outcomes and step names of stopped and finished runs must stay as they are.

RunStoppedAtSaveStep forks, runs the work in the child with StopAtStep as the safe-save hook, and learns from a pipe and an exit code how far the work got. That is fine for a short run that ends at the requested step or finishes. The trouble is in the other endings, and in a run that is merely long.

The long run is the clearest fault. The parent loops on waitpid with WNOHANG and reads the pipe only after that loop is over, and the present comment says so itself: all the step names together must fit in the pipe's buffer. When they do not fit, the child blocks inside write in StopAtStep and the parent keeps sleeping. After 120000 ms of counted sleeps it kills the child and sets the problem to "the child process hung". The child was waiting for the parent all along.

Some numbers show where this starts. The hook is documented with five step names, from "create temporary" to "remove backup", and with one terminator each they come to 74 bytes for a save that passes all five. A Linux pipe normally holds 65536 bytes, so 1000 such saves need 74000 bytes and do not fit. Under the present lines that run takes two minutes and reports a hang. With the pipe emptied every 10 ms it goes on to exit code 42, and finished is true with "remove backup" as the step.

The second fault is worse in its effects, though less likely. The child calls work() with nothing around it. If the work throws, the exception leaves RunStoppedAtSaveStep inside the child, so the child goes on as a second copy of the calling test program. A test framework that catches exceptions would probably carry on with the remaining tests there, on the same folders as the parent. The child must therefore never return from its branch, so I put its whole life into WorkAsChild, which is marked noreturn and ends every path with _exit.

The exception's text has to reach the parent, and the pipe is already there for that. Its lines end in a newline today, and an exception's text may well contain one, so the last line would be only part of the message. I end each text with a null character instead. A step name and the result of what() are both C strings, so neither can contain one. The format lives only between the two halves of this function, so nothing else depends on it.

I considered tagging each text with its kind, or opening a second pipe for errors. Neither is needed, because the exit code already tells the parent how to read the last text. With kThrewCode, 43, the last text is the exception's and the one before it is the last step passed. With any other code the last text is a step name. TakeLastText takes one text off the end, so calling it once or twice covers both cases.

As an example, take a stopAt of 9 and work that makes one save through all five steps and then throws std::runtime_error("boom"). Today the exception simply leaves the function in the child. With the new code the child sends the five names and then "boom", and exits with 43. The parent gets "remove backup" as the step and "the work threw an exception: boom" as the problem, with stopped and finished both false. Something thrown that does not derive from std::exception gets a fixed text in place of what().

For the waiting I keep the existing rhythm: ask waitpid, sleep 10 ms, give up at the same 120000 ms limit. poll would wake the parent a little sooner, but I would still need waitpid to learn that the child is gone. The one new requirement is that reading must not block while the child is silent, so the parent sets O_NONBLOCK on its read end. The two ends of a pipe have separate status flags, so the child's writes still block, and a full pipe only makes it wait until the next round.

The order inside WaitForChild matters. If I emptied the pipe first and asked waitpid afterwards, the child could write its last name and exit between the two calls, and that name would be lost. So I ask first and empty the pipe second: once waitpid reports the child as ended, everything it sent is already in the pipe. After a kill the pipe is emptied once more, so a run that really hangs still shows the last step it reached.

This also changes what ends the reading. The present loop reads until the end of the pipe, which comes only when every copy of the write end is closed. A background program started by the work could inherit that end and keep the parent waiting without a limit. The new code stops when the child has ended and the pipe is empty for the moment, so such a program no longer matters. The comment beside close(fds[1]) explains the old dependence and has to change with it.

Writing in the child goes through WriteAllBytes, which is declared with the file operations and repeats an interrupted write. A plain comparison with the full size was enough for a short step name, but an exception's text can be longer than one write delivers. If the write fails for good, the child still leaves with _exit(1), which is none of the three outcome codes.

The remaining endings get readable words. to_string(status) on the raw wait status gives 256 for exit code 1, and for a segmentation fault 11, or 139 when a core was dumped. The new texts are "the child process ended with exit code 1" and "the child process was ended by signal 11 (Segmentation fault)". The text for a hang stays as it is and still takes precedence, because a child killed at the limit would otherwise be described by its SIGKILL.

The callers keep their contract. The generated-files test passes a step number and a lambda that saves, and reads the StoppedRun it gets back. For a stopped run the step is still the one not carried out, since StopAtStep sends the name before it counts. For a finished run it is still the last step passed, and it stays empty when the work made no save. The fields of StoppedRun are unchanged, and only problem gets different wording. A test that compares the old status text would have to be checked, but most will probably only want problem to be empty.

Tests should pin down four things. Work that throws should give its text as the problem, including a message with a newline in it, and control should come back only in the parent. Work that calls abort() should name signal 6. Work that calls _exit(1) should report exit code 1. A run that sends more than 65536 bytes of step names should finish well before the limit, and work without saves is worth a check for an empty step.

@@ -3,16 +3,19 @@
  * hook, and sets up odd files, old times and ended processes with POSIX calls. The hooks are plain
  * functions, so their data lies in file-level variables: two ReadOnlyFiles or two FailingSaveStep
  * objects alive at once would share and clear each other's state. RunStoppedAtSaveStep sets its
- * hook only in a forked child, whose step names and exit code tell the parent how the run ended.
+ * hook only in a forked child, whose step names, exception text and exit code tell the parent how
+ * the run ended.
  */
 #include "support/filesupport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <set>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,27 +48,102 @@
 }
 
 // The child's state: where it stops, how many steps it has passed, and
-// the pipe that tells the parent each step's name.
+// the pipe that tells the parent each step's name and what the work threw.
 int g_stopAt = 0;
 // Counted only in the child, so the parent's copy stays 0 and each run starts afresh.
 int g_steps = 0;
 int g_report = -1;
-// Neither code is 0 or 1, so an ordinary exit inside the work, or the exit after a failed pipe
-// write, is not taken for an outcome.
+// None of these codes is 0 or 1, so an ordinary exit inside the work, or the exit after a failed
+// pipe write, is not taken for an outcome.
 const int kStoppedCode = 41;
 const int kFinishedCode = 42;
+const int kThrewCode = 43;
+// The milliseconds after which a child counts as hung.
+const int kChildLimit = 120000;
+
+// Sends one text, ended by a null character, which neither a step's name nor an exception's text
+// can hold.
+void SendToParent(const char* text)
+{
+    if (!WriteAllBytes(g_report, std::string(text, strlen(text) + 1)))
+        _exit(1);
+}
 
 bool StopAtStep(const char* step)
 {
-    const std::string line = std::string(step) + "\n";
-    if (write(g_report, line.data(), line.size()) != (ssize_t)line.size())
-        _exit(1);
-    // The name is already in the pipe, so the last line sent is the step not carried out. With
+    SendToParent(step);
+    // The name is already in the pipe, so the last text sent is the step not carried out. With
     // g_stopAt 2, the first call counts 1 and returns true, the second counts 2 and exits.
     if (++g_steps == g_stopAt)
         _exit(kStoppedCode);
     return true;
 }
+
+// The child's whole life. An exception must not leave it: the child would go on as a second copy
+// of the calling test.
+[[noreturn]] void WorkAsChild(int report, int stopAt, const std::function<void()>& work)
+{
+    g_report = report;
+    g_stopAt = stopAt;
+    SetSafeSaveStepHook(&StopAtStep);
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        SendToParent(error.what());
+        _exit(kThrewCode);
+    }
+    catch (...)
+    {
+        SendToParent("something not derived from std::exception");
+        _exit(kThrewCode);
+    }
+    // Skips exit handlers and the flushing of stdio buffers copied from the parent, whose text
+    // would otherwise come out twice.
+    _exit(kFinishedCode);
+}
+
+// Takes what the pipe holds now; the read end must be one that does not block.
+void DrainPipe(int fd, std::string& received)
+{
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, (size_t)n);
+}
+
+// Empties the pipe while the child runs, so that a long run's step names do not fill it and block
+// the child. False when the child hung and was killed.
+bool WaitForChild(pid_t child, int fd, int& status, std::string& received)
+{
+    for (int waited = 0; waited < kChildLimit; waited += 10)
+    {
+        // Asked before the pipe is emptied: all that an ended child sent is in it by then.
+        const bool ended = waitpid(child, &status, WNOHANG) != 0;
+        DrainPipe(fd, received);
+        if (ended)
+            return true;
+        wxMilliSleep(10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    DrainPipe(fd, received);
+    return false;
+}
+
+// Takes the last text off what the child sent; empty when nothing is left.
+std::string TakeLastText(std::string& received)
+{
+    if (received.empty())
+        return std::string();
+    received.pop_back();
+    const size_t before = received.rfind('\0');
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string text = received.substr(start);
+    received.erase(start);
+    return text;
+}
 }  // namespace
 
 ReadOnlyFiles::ReadOnlyFiles()
@@ -115,17 +193,12 @@
     if (child == 0)
     {
         close(fds[0]);
-        g_report = fds[1];
-        g_stopAt = stopAt;
-        SetSafeSaveStepHook(&StopAtStep);
-        work();
-        // Skips exit handlers and the flushing of stdio buffers copied from the parent, whose text
-        // would otherwise come out twice.
-        _exit(kFinishedCode);
-    }
-    // While the parent held this end open, the read loop below would never meet the end of the
-    // pipe.
+        WorkAsChild(fds[1], stopAt, work);
+    }
+    // The parent only reads, and takes what is there without waiting for more. The child's end of
+    // the pipe still blocks.
     close(fds[1]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     if (child < 0)
     {
         close(fds[0]);
@@ -133,44 +206,31 @@
         return result;
     }
 
-    // A child that hangs is ended after a generous while, never waited for
-    // for ever.
     int status = 0;
-    pid_t done = 0;
-    // The pipe is read only after the child has ended, so all the step names together must fit in
-    // its buffer.
-    for (int waited = 0; (done = waitpid(child, &status, WNOHANG)) == 0 && waited < 120000; waited += 10)
-        wxMilliSleep(10);
-    if (done == 0)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    std::string received;
+    const bool ended = WaitForChild(child, fds[0], status, received);
+    close(fds[0]);
+
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the work threw is sent after the names of the steps it passed.
+    const std::string thrown = code == kThrewCode ? TakeLastText(received) : std::string();
+    // A finished run leaves the last step it passed here.
+    result.step = TakeLastText(received);
+
+    // A child killed for hanging is told of as that, not by the signal that killed it.
+    if (!ended)
         result.problem = "the child process hung";
-    }
-
-    std::string names;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        names.append(buffer, (size_t)n);
-    close(fds[0]);
-    if (!names.empty())
-    {
-        // Without the last newline, "a\nb" gives "b". A finished run leaves the last step it
-        // passed here.
-        names.pop_back();
-        result.step = names.substr(names.rfind('\n') == std::string::npos ? 0 : names.rfind('\n') + 1);
-    }
-
-    // A child killed for hanging keeps that problem rather than having it replaced by its signal
-    // status.
-    if (!result.problem.empty())
-        return result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedCode)
+    else if (code == kStoppedCode)
         result.stopped = true;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == kFinishedCode)
+    else if (code == kFinishedCode)
         result.finished = true;
+    else if (code == kThrewCode)
+        result.problem = "the work threw an exception: " + thrown;
+    else if (WIFSIGNALED(status))
+        result.problem = "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                         + strsignal(WTERMSIG(status)) + ")";
     else
-        result.problem = "the child process ended with status " + std::to_string(status);
+        result.problem = "the child process ended with exit code " + std::to_string(code);
     return result;
 }
 
